The demo draws each line of a text file on a single row, so any line wider than the window is cut off at the right edge and the rest cannot be read without widening the window. Please add a "Word Wrap" item to the View menu that breaks long lines between words at the window's right edge, with a check mark while it is on. It should apply to the active document's view and follow the window when it is resized. A newly opened view should start with the last choice made, also after a restart. Wrapping stays off until someone chooses it.

`TextView::onDraw` fills the client area and makes one `DrawTextA` call with `DT_LEFT | DT_TOP | DT_NOPREFIX`. Without `DT_WORDBREAK`, that call starts a new row only where the text itself has a line break. Whatever lies to the right of `rc` is clipped, and nothing in this drawing code shifts the text sideways. For log files or prose with one paragraph per line, most of the content is therefore out of reach unless the window is made wider.

Win32 already has what is needed: adding `DT_WORDBREAK` to the format makes `DrawTextA` break between words at the right edge of the same rectangle. Horizontal scrolling would be the other answer, but it needs a measured text width, a scroll position and scroll bar handling, and prose is still awkward to read that way. The flag fits a view that draws its whole text in one call. I leave out `DT_EDITCONTROL`, which would also split a single overlong word, because it suppresses a partly visible last row as well. A word wider than the window is thus still clipped.

The setting belongs in `TextView`, because it concerns only how one view draws. The framework routes a command through the active view, then its document, then the frames, so a handler in the view acts on the active document's view without the frame having to look it up. This resembles how `cmdPanes` belongs to `Child`. I take 40005, the next id after `cmdPanes`, and the comment above the constants has to say who handles it. With no document open, no target answers for the command, and the routing disables the menu item. The update handler therefore calls `enable(true)` explicitly as well as `setCheck`, so that the item does not depend on its earlier state once a document is open.

A flag that starts at false in every view would be tedious for someone who reads several long-lined files. Each new view therefore reads its starting value from the profile through the application object, and the command writes the new value there. Views that are already open keep their own setting, so toggling one document does not reflow another. The fallback is 0, so without a stored value the format passed to `DrawTextA` is exactly today's combination. The section "TextView" with the value "WordWrap" is new and differs from the framework section names I know of, such as "DockingPanes" and "Workspace".

Resizing needs care. Unwrapped text keeps its place when the width changes, so repainting only the newly exposed strip is enough. With wrapping on, a new width can move every row break, and a partial repaint would mix old rows with new ones. The view therefore invalidates its whole client area on `WM_SIZE` while `wrap` is set, then passes the message to the base class as usual. The toggle invalidates it as well. Both pass FALSE for the erase argument, because `onDraw` fills the whole client rectangle itself.

As an example, take a 300-character line in a font averaging 8 pixels per character, shown in a client area 800 pixels wide. The line needs about 2400 pixels, so today roughly the first 100 characters appear and the rest is clipped. With wrapping on, the same line takes three or four rows, depending on where the spaces fall. A file whose lines are all 40 characters long needs about 320 pixels per line and looks the same in both states.

Wrapping also makes the text taller, so rows can move below the bottom edge that were visible before. This is one more reason to leave it off by default. The menu item goes after "&Outline Pane", so the existing entries keep their positions, and W is not used as a mnemonic by the neighbouring items.

A test should check that the command flips the check mark, that a second view created afterwards starts with the stored choice, and that an already open view keeps its own. Painting a long line into a narrow view should put text on a second row only with wrapping on, and narrowing the window should change the breaks.

@@ -1,6 +1,7 @@
-// fwdemo [file.txt ...]: text files in tabbed documents with a toolbar,
-// two docking panes per document, a status bar, the Customize dialog and
-// a property sheet; built on the application framework alone.
+// fwdemo [file.txt ...]: text files in tabbed documents, with optional
+// word wrap, a toolbar, two docking panes per document, a status bar, the
+// Customize dialog and a property sheet; built on the application
+// framework alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Command ids of the View menu and the toolbar. Frame handles the first three and Child the pane
-// toggle.
-constexpr UINT cmdNextLook = 40001, cmdCustomize = 40002, cmdSheet = 40003, cmdPanes = 40004;
+// Command ids of the View menu and the toolbar. Frame handles the first three, Child the pane
+// toggle and TextView the word wrap.
+constexpr UINT cmdNextLook = 40001, cmdCustomize = 40002, cmdSheet = 40003, cmdPanes = 40004,
+               cmdWordWrap = 40005;
 
 // Holds the whole file as bytes. Opening reads it in 4 KB chunks and fails only when the file does
 // not open.
@@ -40,13 +42,34 @@
 
 class TextView : public fw::View {
  public:
+  // Whether long lines break at the right edge. Each view has its own setting and starts with the
+  // last choice made in any view, which the profile keeps.
+  bool wrap = fw::Application::instance()->getProfileInt("TextView", "WordWrap", 0) != 0;
+  TextView() {
+    onCommand(cmdWordWrap, [this](uint32_t) {
+      wrap = !wrap;
+      fw::Application::instance()->writeProfileInt("TextView", "WordWrap", wrap ? 1 : 0);
+      InvalidateRect(hwnd(), nullptr, FALSE);
+    });
+    onCommandUpdate(cmdWordWrap, [this](fw::CommandState& s) {
+      s.enable(true);
+      s.setCheck(wrap);
+    });
+  }
   // Clears to the window colour, then draws all the text from the top left. DT_NOPREFIX shows '&'
   // as itself.
   void onDraw(HDC dc) override {
     RECT rc = clientRect();
     FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
     auto* d = static_cast<TextDoc*>(document());
-    if (d) DrawTextA(dc, d->text.c_str(), (int)d->text.size(), &rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    if (wrap) format |= DT_WORDBREAK;
+    if (d) DrawTextA(dc, d->text.c_str(), (int)d->text.size(), &rc, format);
+  }
+  LRESULT windowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // A new width moves the breaks of wrapped lines, so the whole text is drawn again.
+    if (msg == WM_SIZE && wrap) InvalidateRect(hwnd(), nullptr, FALSE);
+    return fw::View::windowProc(msg, wp, lp);
   }
 };
 
@@ -125,6 +148,7 @@
     AppendMenuA(view, MF_STRING, cmdCustomize, "&Customize...");
     AppendMenuA(view, MF_STRING, cmdSheet, "&Preferences...");
     AppendMenuA(view, MF_STRING, cmdPanes, "&Outline Pane");
+    AppendMenuA(view, MF_STRING, cmdWordWrap, "&Word Wrap");
     AppendMenuA(menu, MF_POPUP, (UINT_PTR)file, "&File");
     AppendMenuA(menu, MF_POPUP, (UINT_PTR)view, "&View");
     SetMenu(hwnd(), menu);
